A preview forgets how loud it was set whenever its sound output goes away. If the computer loses its last sound output and one appears later, or a player is taken from the preview source and handed back, the player's sound starts again at full volume and unmuted. Someone who muted a preview or turned it down can suddenly hear it at full volume. A player that gets a sound output again should have the volume and mute state its previous output had, before any sound is heard. A player that never had an output here should start as it does today.

The volume and the mute state of a Qt 6 player are not held by QMediaPlayer. They belong to the QAudioOutput attached to it. This class creates that object itself, as a child of the player, and deletes it in two situations: when setPlayer lets go of the old player, and when followSoundOutputs takes the detach branch. In both, the code calls setAudioOutput(nullptr) and then deletes m_output, so whatever volume and mute state the object carried goes with it.

The attach branch then builds a new QAudioOutput from the device and the player and hands it over straight away. A new QAudioOutput starts at volume 1.0 and unmuted. Suppose the output has volume 0.3 and is muted when the last device disappears. Under the present lines, the output made when a device returns has volume 1.0 and is not muted. Under the new lines it has volume 0.3 and is muted. An output that was left at 1.0 and unmuted comes back the same way in both versions.

The settings can be changed from outside, because the player's audioOutput property exposes the object this class made. Whether the application already has a volume or mute control that uses it still has to be checked. The loss is real for any code that does, and it fails in the unpleasant direction, since the sound gets louder without anyone asking for it. The third branch, which calls setDevice, does not have this problem: it keeps the same QAudioOutput object and only points it at another device, so it needs no change.

The simplest-looking alternative is to detach the output without deleting it. That does not fit, because the null state of m_output also tells this class that the player has no output, and the rest of the class probably relies on that to decide when to attach one and when a song cannot play. In setPlayer it would also leave an unused output as a child of a player this object no longer manages. Keeping two values is cheaper than giving m_output a second meaning.

The values belong to the player, not to the preview source. If they were kept per source, a second player given to the same source would inherit settings that were made for the first. Dynamic properties on the QMediaPlayer give the right lifetime: they disappear with the player, they survive a setPlayer(nullptr) followed by the same player again, and they need no new member in the class. They also work if another source takes that player over later, since both would use the same property names.

Two small helpers in the anonymous namespace are enough. keepLoudness reads volume() and isMuted() from the output and stores them on the player, and it has to run before the delete in both places. restoreLoudness copies them to the new output. On the attach path it must run before setAudioOutput(m_output), so that the player never holds an output at full volume, not even briefly. I leave the assignment to m_output where it is, ahead of setAudioOutput, because a handler reacting to the player's output change may lead back into this class and should find the pointer already set.

A player that has never lost an output here has neither property, so property() returns an invalid QVariant. Converting that with toFloat() would give 0, and the first preview would be silent. That is why the volume is applied only when the stored value is valid. The mute state is always stored together with the volume, so one check covers both. The stored values may stay on the player after they are restored, because the next keepLoudness overwrites them.

A test should attach a player on a machine with a sound output, set its audioOutput() to volume 0.3 and muted, call setPlayer(nullptr) and then setPlayer with the same player, and expect the new output to report 0.3 and muted. It should also check that a fresh player starts at 1.0 and unmuted, and that a second player does not take over the first one's settings. The path where the last device disappears and another returns uses the same two helpers, but testing it needs control over the device list, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace kv {
 
@@ -19,6 +20,31 @@
 bool isSong(const QString& path)
 {
     return FileKinds::kindOfExtension(FileKinds::extension(path).toLower(), FileKinds::Preview) == FileKinds::Kind::Audio;
+}
+
+// The volume and the mute belong to the sound output, which goes when the
+// computer's last one does or when the player is let go. They are kept as
+// dynamic properties of the player, so they live as long as it does and
+// never pass to another player.
+constexpr char keptVolume[] = "kvKeptVolume";
+constexpr char keptMuted[] = "kvKeptMuted";
+
+// Notes on `player` how loud `output` is set, before the output is deleted.
+void keepLoudness(QMediaPlayer* player, const QAudioOutput* output)
+{
+    player->setProperty(keptVolume, output->volume());
+    player->setProperty(keptMuted, output->isMuted());
+}
+
+// Sets a new `output` as loud as the last one `player` had; one for a player
+// that had none before stays as Qt made it.
+void restoreLoudness(const QMediaPlayer* player, QAudioOutput* output)
+{
+    const QVariant volume = player->property(keptVolume);
+    if (!volume.isValid())
+        return;
+    output->setVolume(volume.toFloat());
+    output->setMuted(player->property(keptMuted).toBool());
 }
 } // namespace
 
@@ -44,6 +70,8 @@
     for (QMetaObject::Connection& c : m_playerWatch)
         disconnect(c);
     if (m_player && m_output) {
+        // The player may be handed back, here or to another source.
+        keepLoudness(m_player, m_output);
         m_player->setAudioOutput(nullptr);
         delete m_output;
     }
@@ -90,10 +118,14 @@
                                     ? QMediaDevices::defaultAudioOutput()
                                     : outputs.value(0);
     if (detach) {
+        keepLoudness(m_player, m_output);
         m_player->setAudioOutput(nullptr);
         delete m_output;
     } else if (attach) {
         m_output = new QAudioOutput(device, m_player);
+        // Before the player has it: a muted preview must not be heard, not
+        // even for a moment.
+        restoreLoudness(m_player, m_output);
         m_player->setAudioOutput(m_output);
     } else {
         m_output->setDevice(device);
